The starting values of the fake reading window are written a second time in expectUnchanged, so changing one breaks tests for failed loads that touched nothing. Keep those values in one place, and have the check also cover encoding and position, which it skips today.

expectUnchanged checks that a failed load left the fake window alone, but it does so against its own copies of the starting values: "old text", "/old/path.txt", the label "File: path.txt (2 Words)" and a clipboard flag that is true. The comment above the members admits the cost, since it tells the reader that a change there has to be made in expectUnchanged too. The comment on expectUnchanged also says that encoding and position are not compared.

I compare against a default-constructed FakeWindow instead. Its member initialisers already are the starting values, so the copies in the check can go. Shared named constants would also remove the repetition, but they would need one name per member and would move the values away from the members they describe. With a fresh object, encoding and position cost one comparison each, so I include them. The load count keeps its literal 0, because that line says that no load arrived and does not repeat a sample value.

Suppose the initial bytes become "previous text". Today an untouched window fails, because the check still expects "old text"; afterwards both sides hold "previous text" and the check passes. Now suppose the window's encoding goes from MacRoman to Utf8 while the other members and the load count stay as they were. Today that passes unnoticed; afterwards the encoding comparison fails. Such a change would probably raise the load count as well, so the main gain there is a check that covers the text's whole state and a failure that names the member.

One risk comes with comparing against a fresh object: if the clipboard flag started false, a load that clears it would go unseen, and the check would no longer complain about the new starting value. The comment on the members therefore has to say why the flag starts true. The tests that call expectUnchanged need no change, and they should still pass, since an untouched window equals a fresh one in the compared members.

@@ -59,9 +59,9 @@
     std::string_view bufferAndSize() override { return bytes; }
     TextEncoding textEncoding() override { return encoding; }
 
-    // These starting values are what expectUnchanged compares against, so a change here has to be
-    // made there too. The clipboard flag starts true; a test that wants to see it turned on must
-    // first set it to false.
+    // expectUnchanged compares against a fresh window, so these starting values are written down
+    // only here. The clipboard flag starts true, because a load from a file turns it off; a test
+    // that wants to see it turned on must first set it to false.
     std::string bytes = "old text";
     TextEncoding encoding = TextEncoding::MacRoman;
     std::string path = "/old/path.txt";
@@ -141,15 +141,18 @@
             texts.push_back(a.text);
         return texts;
     }
-    // The load count catches even a load that handed over the same values again. Encoding and
-    // position are not compared.
+    // The load count catches even a load that handed over the same values again. Everything else
+    // is compared with a fresh window, which still has the starting values.
     void expectUnchanged()
     {
+        const FakeWindow untouched {};
         EXPECT_EQ(mWindow.loads, 0);
-        EXPECT_EQ(mWindow.bytes, "old text");
-        EXPECT_EQ(mWindow.path, "/old/path.txt");
-        EXPECT_EQ(mWindow.label, "File: path.txt (2 Words)");
-        EXPECT_TRUE(mWindow.clipboard);
+        EXPECT_EQ(mWindow.bytes, untouched.bytes);
+        EXPECT_EQ(mWindow.encoding, untouched.encoding);
+        EXPECT_EQ(mWindow.path, untouched.path);
+        EXPECT_EQ(mWindow.position, untouched.position);
+        EXPECT_EQ(mWindow.label, untouched.label);
+        EXPECT_EQ(mWindow.clipboard, untouched.clipboard);
     }
 
     lumtest::TestSeams mSeams;
